The EEPROM session tests leave parts of the chip's behaviour unchecked. The write-and-read-back test relies on one 49-byte file, so the first address alone, the last address alone and a full EEPROM are not tried deliberately. No EEPROM session runs on a 16 kHz, 128 kHz or external clock. The read-back failure is tried with the fast profile only, and there the failing byte is always the image's first, so a session that always blamed the first byte would pass. Cover these cases, with both profiles where the clock allows, because a misplaced EEPROM byte is hard to notice later.

I start with the test for a byte that does not read back, because its weakness is the most concrete. It gives the addresses 4 to 9 the values 0x34 to 0x39, and once progress reaches 3 it overwrites the whole simulated EEPROM with zeros. The session must then fail at address 4, with 0x34 written and 0x00 read. That is correct, but address 4 is also the first address the image gives.

So the test cannot tell a session that finds the wrong byte from one that simply reports where the image starts. Both name address 4 and the value 0x34. A person who gets such a report would look at the wrong cell if the second behaviour ever crept in, and nothing in that test would object.

The fix is a second way of spoiling the EEPROM, in which only address 5 becomes zero. Address 4 still holds 0x34 at that moment, so the failure has to name address 5, with 0x35 written and 0x00 read. A session that always named the start of the image would report 4 and 0x34 and fail the check. The case that zeroes everything stays beside it, with the same expected values as today.

I choose address 5 rather than the last one, 9, for a reason of timing. The interference comes at progress 3, when the bytes at 4 and 5 are already in the chip. A byte that is still to be written at that point would be put right by its own write, and the session would rightly succeed. Address 5 is therefore a safe choice that is not the first address.

That test also uses the fast profile alone. The profiles wait for an EEPROM byte differently: the fast one polls RDY/BSY, while the upload one waits a fixed time. The checking of the bytes afterwards is probably shared, but that is exactly what a test should hold in place, so I run both ways of spoiling under both profiles. Each round begins by putting the EEPROM back to 0xFF, so nothing carries over from the round before.

The next gap is the range of addresses. The test of the .eep file writes 49 bytes over zeros and checks the result, which is a realistic image, but the test says nothing about which end of the memory it touches. Errors in an address tend to show at the ends: a mask that is one bit too narrow, or a loop that stops one byte early.

I therefore want images that give address 0 alone, address 63 alone, and all 64 bytes. Each byte is its address plus 0x40, over an EEPROM that holds 0xA5 everywhere. The image for address 63 carries the single value 0x7F, and the other 63 bytes must still be 0xA5. If the address lost its top bit, 0x7F would land at 31 and address 63 would keep 0xA5, and the comparison would show both. The full image runs from 0x40 to 0x7F, so no two bytes are equal and a swap is visible too.

The progress count follows the rule that the .eep test already states, a step per byte and then 0. That gives 2 positions for a single byte and 65 for the full EEPROM. I also compare the chip's EEPROM again after the reading session, because a read that altered the memory should not pass, and I check that the flash and the erase count are untouched.

The clocks are the third gap. The EEPROM sessions here run on a chip at its usual clock, although the low fuse can select something much slower. At 16 kHz two cycles take 125 us, and the upload profile's phase of 0.15 ms is longer than that. At 128 kHz two cycles take 15.6 us, so the fast profile's 0.020 ms fits as well. With an external clock the rate is unknown, and only a request for short phases is a reason to refuse.

This gives four combinations that must succeed: the low fuses 0x6B, 0x7B and 0x68 with the upload profile, and 0x7B with the fast one. I leave the combinations in which the fast phases do not suit the clock out of this test, since its subject is the bytes that arrive. The check for violations matters here, because the simulated chip objects to an SCK phase that is too short on the clocks it knows.

These cases all need the same few things, and the present code builds them by hand. LoadEep returns an image and, through an optional pointer, the EEPROM that an erased chip would hold afterwards. The .eep test fills that array from 0xFF and then immediately turns the bytes that the file does not give into 0x00, because its chip starts with zeros. The pointer only answers the question for one starting state.

A function that takes the starting EEPROM and the image and returns the result answers it for any state, so I prefer that and let LoadEep do nothing but load. I could keep the pointer and write the expected arrays out in each test, but then the rule that bytes not given are kept would stand in several places. For the Chip Erase test the expectation stays the same: an array of 0xFF with the file's bytes laid over it.

The choice between the fast and the upload profile is also spelled out as a conditional in the .eep test and the Chip Erase test. As more tests loop over both, one small function for it keeps them short. The Chip Erase test still makes a fresh profile for each session through its lambda, so the order of its sessions and its checks does not change.

I keep the expectations to what the program already promises: success, the bytes in the chip, the bytes read back, the number of progress steps, and the failure's address and values. An image that gives no byte at all stays outside this work, because I would have to guess what the session reports for it. No production code changes, so a failure in any of these cases would point to a real fault in a session and not to a new rule.

@@ -31,8 +31,8 @@
   return flash;
 }
 
-// The EEPROM image of an .eep file, and the EEPROM it leaves in an erased chip.
-EepromImage LoadEep(const std::string& name, Eeprom* erasedChipAfter = nullptr) {
+// The EEPROM image of an .eep file.
+EepromImage LoadEep(const std::string& name) {
   HexData data;
   std::string error;
   EXPECT_TRUE(ReadHexData(Fixture(name), data, error)) << error;
@@ -42,12 +42,35 @@
     image.bytes[address] = value;
     image.given.set(address);
   }
-  if (erasedChipAfter) {
-    erasedChipAfter->fill(0xFF);
-    for (std::size_t a = 0; a < image.bytes.size(); ++a)
-      if (image.given[a]) (*erasedChipAfter)[a] = image.bytes[a];
-  }
   return image;
+}
+
+// An image that gives `count` bytes from address `first` on, each `base` plus its address.
+EepromImage ByteRun(std::size_t first, std::size_t count, std::uint8_t base) {
+  EepromImage image;
+  for (std::size_t a = first; a < first + count; ++a) {
+    image.bytes[a] = static_cast<std::uint8_t>(base + a);
+    image.given.set(a);
+  }
+  return image;
+}
+
+Eeprom FilledEeprom(std::uint8_t value) {
+  Eeprom eeprom;
+  eeprom.fill(value);
+  return eeprom;
+}
+
+// What a chip that held `chip` holds once `image` is written: bytes not given are kept.
+Eeprom EepromAfter(Eeprom chip, const EepromImage& image) {
+  for (std::size_t a = 0; a < chip.size(); ++a)
+    if (image.given[a]) chip[a] = image.bytes[a];
+  return chip;
+}
+
+// The fast profile, or the upload panel's.
+FlashProfile ProfileFor(bool fast, RunTexts& texts) {
+  return fast ? FastProfile(texts, texts, {}) : UploadProfile(texts, texts, {});
 }
 
 class FastEepromTest : public testing::ModuleStateTest {
@@ -140,8 +163,7 @@
 }
 
 TEST_F(FastEepromTest, TheEepFileIsWrittenAndReadBackWithoutTouchingTheFlash) {
-  Eeprom expected;
-  const EepromImage image = LoadEep("eeprom_table.eep", &expected);
+  const EepromImage image = LoadEep("eeprom_table.eep");
   ASSERT_EQ(image.given.count(), 49u);
   for (bool fast : {false, true}) {
     const auto program = ReadBinary(Fixture("counter.bin"));
@@ -150,14 +172,11 @@
     board->SetEeprom(old.data(), old.size());
     erases = 0;
     RunTexts texts;
-    const FlashProfile profile =
-        fast ? FastProfile(texts, texts, {}) : UploadProfile(texts, texts, {});
+    const FlashProfile profile = ProfileFor(fast, texts);
     const EepromResult written = ProgramEeprom(profile, image);
     EXPECT_TRUE(written) << fast;
     // Bytes the file does not give keep what they held.
-    Eeprom chip = expected;
-    for (std::size_t a = 0; a < chip.size(); ++a)
-      if (!image.given[a]) chip[a] = 0x00;
+    const Eeprom chip = EepromAfter(old, image);
     EXPECT_EQ(board->Eeprom(), chip) << fast;
     EXPECT_EQ(board->Flash(), ExpectedFlash("counter.bin"));
     EXPECT_EQ(erases, 0);
@@ -175,8 +194,9 @@
 TEST_F(FastEepromTest, ChipEraseLeavesTheEepromErasedUnlessEesaveIsProgrammed) {
   // EESAVE is bit 6 of the low fuse: the factory's 0x6A leaves it unprogrammed (1), 0x2A
   // programs it (0) and keeps the EEPROM through the erase of an upload.
-  Eeprom written;
-  const EepromImage image = LoadEep("eeprom_table.eep", &written);
+  const EepromImage image = LoadEep("eeprom_table.eep");
+  const Eeprom erased = FilledEeprom(0xFF);
+  const Eeprom written = EepromAfter(erased, image);
   const struct {
     std::uint8_t lowFuse;
     bool fast;
@@ -184,16 +204,9 @@
   } cases[] = {{0x6A, false, false}, {0x6A, true, false}, {0x2A, false, true}, {0x2A, true, true}};
   for (const auto& c : cases) {
     board->SetLowFuse(c.lowFuse);
-    const Eeprom erased = [] {
-      Eeprom e;
-      e.fill(0xFF);
-      return e;
-    }();
     board->SetEeprom(erased.data(), erased.size());
     RunTexts texts;
-    const auto profile = [&] {
-      return c.fast ? FastProfile(texts, texts, {}) : UploadProfile(texts, texts, {});
-    };
+    const auto profile = [&] { return ProfileFor(c.fast, texts); };
     ASSERT_TRUE(ProgramEeprom(profile(), image));
     ASSERT_EQ(board->Eeprom(), written);
     ASSERT_TRUE(LoadHexFile(Fixture("blink.hex")));
@@ -206,27 +219,89 @@
   }
 }
 
+TEST_F(FastEepromTest, TheFirstTheLastAndAllAddressesTakeTheirBytesAndNoOther) {
+  const struct {
+    std::size_t first, count;
+  } cases[] = {{0, 1}, {kEepromBytes - 1, 1}, {0, kEepromBytes}};
+  const auto program = ReadBinary(Fixture("counter.bin"));
+  board->SetFlash(program.data(), program.size());
+  const Eeprom held = FilledEeprom(0xA5);  // none of the images' values
+  for (bool fast : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.count << " from " << c.first << ", fast " << fast);
+      const EepromImage image = ByteRun(c.first, c.count, 0x40);
+      const Eeprom chip = EepromAfter(held, image);
+      board->SetEeprom(held.data(), held.size());
+      RunTexts texts;
+      const FlashProfile profile = ProfileFor(fast, texts);
+      EXPECT_TRUE(ProgramEeprom(profile, image));
+      EXPECT_EQ(board->Eeprom(), chip);
+      EXPECT_EQ(texts.positions.size(), c.count + 1) << "a step per byte, then 0";
+
+      Eeprom read{};
+      EXPECT_TRUE(ReadEeprom(profile, read));
+      EXPECT_EQ(read, chip);
+      EXPECT_EQ(board->Eeprom(), chip) << "reading changes nothing";
+      EXPECT_EQ(board->Flash(), ExpectedFlash("counter.bin"));
+      EXPECT_EQ(erases, 0);
+      ExpectNoViolation();
+    }
+  }
+}
+
+TEST_F(FastEepromTest, TheEepromIsWrittenAndReadBackOnSlowAndExternalClocks) {
+  // 16 kHz (0x6B, two cycles take 125 us), 128 kHz (0x7B, 15.6 us) and an external clock
+  // (0x68) all go with the upload profile's phases; the fast ones still suit 128 kHz.
+  const struct {
+    std::uint8_t lowFuse;
+    bool fast;
+  } cases[] = {{0x6B, false}, {0x7B, false}, {0x68, false}, {0x7B, true}};
+  const EepromImage image = ByteRun(20, 8, 0x60);
+  const Eeprom held = FilledEeprom(0xA5);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "low fuse " << int(c.lowFuse) << ", fast " << c.fast);
+    board->SetLowFuse(c.lowFuse);
+    board->SetEeprom(held.data(), held.size());
+    RunTexts texts;
+    const FlashProfile profile = ProfileFor(c.fast, texts);
+    EXPECT_TRUE(ProgramEeprom(profile, image));
+    EXPECT_EQ(board->Eeprom(), EepromAfter(held, image));
+    Eeprom read{};
+    EXPECT_TRUE(ReadEeprom(profile, read));
+    EXPECT_EQ(read, board->Eeprom());
+    ExpectNoViolation();
+  }
+}
+
 TEST_F(FastEepromTest, AByteThatDoesNotReadBackFailsNamingIt) {
-  EepromImage image;
-  for (int a = 4; a < 10; ++a) {
-    image.bytes[static_cast<std::size_t>(a)] = static_cast<std::uint8_t>(0x30 + a);
-    image.given.set(static_cast<std::size_t>(a));
-  }
-  RunTexts texts;
-  // After the third byte something else overwrites the EEPROM (a program on the chip would
-  // have to run for that; here the test does it).
-  texts.atPosition = [this](int p) {
-    if (p == 3) {
-      const Eeprom zeros{};
-      board->SetEeprom(zeros.data(), zeros.size());
-    }
-  };
-  const EepromResult result = ProgramEeprom(FastProfile(texts, texts, {}), image);
-  EXPECT_EQ(result.failure, FlashFailure::EepromMismatch);
-  EXPECT_EQ(result.failedAt, RunStep::EepromByte(4));
-  EXPECT_EQ(result.written, 0x34);
-  EXPECT_EQ(result.read, 0x00);
-  EXPECT_EQ(texts.status.back(), "   Fehler");
+  const EepromImage image = ByteRun(4, 6, 0x30);
+  // After the third byte something else zeroes `count` bytes of the EEPROM (a program on the
+  // chip would have to run for that; here the test does it): all of them, or one that is not
+  // the image's first.
+  const struct {
+    std::size_t from, count;
+    int named;
+  } cases[] = {{0, kEepromBytes, 4}, {5, 1, 5}};
+  const Eeprom erased = FilledEeprom(0xFF);
+  for (bool fast : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "byte " << c.named << ", fast " << fast);
+      board->SetEeprom(erased.data(), erased.size());
+      RunTexts texts;
+      texts.atPosition = [&](int p) {
+        if (p != 3) return;
+        Eeprom spoiled = board->Eeprom();
+        std::fill_n(&spoiled[c.from], c.count, std::uint8_t{0});
+        board->SetEeprom(spoiled.data(), spoiled.size());
+      };
+      const EepromResult result = ProgramEeprom(ProfileFor(fast, texts), image);
+      EXPECT_EQ(result.failure, FlashFailure::EepromMismatch);
+      EXPECT_EQ(result.failedAt, RunStep::EepromByte(c.named));
+      EXPECT_EQ(result.written, 0x30 + c.named);
+      EXPECT_EQ(result.read, 0x00);
+      EXPECT_EQ(texts.status.back(), "   Fehler");
+    }
+  }
 }
 
 // The lock bits decide what an EEPROM session may do: mode 2 (LB1 programmed) takes no write,
